A settings folder given with --config-dir is used literally. When no shell has expanded it, as with a quoted argument or one from a launcher, "~/cfg" or "$HOME/cfg" ends up as a folder called "~" or "$HOME" under the current directory, and the user's real settings are not found. A given folder should be able to begin with "~" or with an environment variable, written $NAME or ${NAME}. HOME and XDG_CONFIG_HOME should follow the same fallbacks as the default folder choice. When no folder can be found for that beginning, the name should be used as given.

When `configDir` is not empty, `ChooseConfigFolder` hands it straight to `folderParts`, which passes the text to `std::filesystem::absolute`. That function knows nothing about "~" or "$HOME". It sees a path that does not start with a slash and puts the current directory in front of it. Both spellings therefore become ordinary relative names, and nothing signals that the user meant something else.

It is easy to assume that a shell has done this work already, but a command line does not always come through one. A launcher or service manager can start the program with its arguments as they were written, and quotes keep a shell from expanding "~". Many shells also leave a "~" alone when it follows an equals sign inside a longer argument. `ChooseConfigFolder` receives the option's text from the graphical program, the headless ones and the command-line tools alike, so handling it here covers all of them.

Take the current directory "/srv", HOME set to "/home/user" and `configDir` equal to "~/cfg". Today `absolute` produces "/srv/~/cfg", and that is where the settings would be looked for. With the change, `expandedFolder` first turns the text into "/home/user/cfg", which is already absolute, so the current directory no longer matters. "$HOME/cfg" and "${HOME}/cfg" give the same result.

The second example is "$XDG_CONFIG_HOME/work" on a machine where XDG_CONFIG_HOME is unset, which is common. Today it gives "/srv/$XDG_CONFIG_HOME/work". Simply replacing the variable with its empty value would give "/work", which is worse. `userConfigHome` already knows that the fallback is the home folder plus "/.config", so I send this variable through that function and get "/home/user/.config/work". A relative XDG_CONFIG_HOME is also ignored there, so the default choice and a given name agree on what the variable means.

HOME needs the same care. `userConfigHome` reads it from the environment and asks `probe.homeFolder` only when it is unset or empty. I want that rule for "~" and "$HOME" too, so I move it into a small `homeFolder` function and let `userConfigHome` call it. The order of the questions stays the same, so the default choice gets the same answers as before. The two variable names are now needed in two places each, so they become constants next to `kConfigFileName`.

Any other variable is read through `probe.environment` and used as it is. I considered accepting "~" alone, but someone who writes a service definition is as likely to write a variable as a tilde, and the probe already answers for any name. Calling `std::getenv` directly would be shorter, but tests could then no longer run the choice on made-up answers. The POSIX `wordexp` function would do far more than is wanted, including command substitution and splitting on spaces, and it would read the real environment behind the probe's back.

Expansion applies to the first part of the path, up to the first forward slash, and that whole part has to match. This keeps "~other/cfg" as given: the probe can name the running user's home but not another user's, so I have no proper answer for it. It also makes "$HOMEPAGE" a different variable from HOME instead of HOME followed by "PAGE". A variable later in the path, as in "/srv/$NAME", stays literal. A folder that really is called "~" can still be reached as "./~", because its first part is then ".".

Only a forward slash ends that first part, even though the path code elsewhere accepts either kind. A home folder on this system is a POSIX path, and joining "/home/user" with "\cfg" would give "/home/user\cfg", a name directly under "/home". Leaving "~\cfg" as it was given is the safer outcome, and it is what happens today.

`variableName` decides what counts as a variable: a dollar sign, then letters, digits and underscores that do not begin with a digit, with optional braces around the name. "$", "${}" and "$1" give an empty name and are left alone. The letter test already exists inside `hasDriveLetter`, so I take it out as `isLetter` and use it in both places. The comparison on 'A' to 'Z' and 'a' to 'z' is the same as before, so drive letters are recognised exactly as they are now.

If the beginning stands for nothing, because the variable is unset or no home is known, `expandedFolder` returns the name unchanged. `ChooseConfigFolder` returns an `ExePathParts` and has no way to report an error. Falling through to the folder beside the program would quietly ignore an option that the user gave. Keeping the given name matches today's behaviour, and the unexpanded text in the resulting path at least shows what went wrong.

Joining needs one small precaution. HOME can be "/" or can end in a slash, while the rest of the name starts with one, so plain concatenation would give "//cfg". I drop the slash at the end of the folder, but only when there is a rest to add. With HOME equal to "/" and `configDir` equal to "~", dropping it would leave an empty string, which `folderParts` treats as the current directory. With the condition in place the result stays "/".

The probe should not be asked for more than it is today. For an absolute name such as "/etc/cfg" the first part is empty, and for "cfg" it is a plain word, so neither reaches a probe function during expansion. That matters for a test that supplies only some of the functions, since calling an empty `std::function` throws. The signature of `ChooseConfigFolder` stays the same, so its callers need no change. The help text for the option probably deserves a mention of the new spellings, and that still has to be checked separately.

Tests should use a probe with made-up answers and pin down "~", "~/cfg", "$HOME/cfg" and "${HOME}/cfg", with the home folder coming once from HOME and once from `probe.homeFolder`. They should cover "$XDG_CONFIG_HOME/work" with the variable absolute, relative and unset, and one ordinary variable. The names that must stay literal are "~other/cfg", "./~", "$1/cfg" and a variable that is unset. A HOME of "/" should give "/cfg" for "~/cfg" and "/" for "~", since that is where a careless join would go wrong.

@@ -2,8 +2,10 @@
  * Chooses the folder that holds the settings and builds the names of files in it. Paths are split
  * as text, with either kind of slash, so Windows and POSIX paths go through the same code. The
  * choice asks about files, rights and the environment through the probe's functions, which lets it
- * run on made-up answers; folderParts alone looks up the current directory itself. Choosing
- * creates nothing: that is left to MakeConfigFolder or a save.
+ * run on made-up answers; folderParts alone looks up the current directory itself. A folder given
+ * by name may begin with "~" or an environment variable, which is expanded here: a command line
+ * does not always come through a shell. Choosing creates nothing: that is left to
+ * MakeConfigFolder or a save.
  */
 #include "ConfigPath.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "comm/FileTrust.h"
@@ -21,10 +24,35 @@
 
 namespace {
 constexpr const char* kConfigFileName = "ZONBEL.CFG";
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
+
+// ASCII only, whatever the locale.
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool hasDriveLetter(const std::string& path) {
-  return path.size() >= 2 && path[1] == ':' &&
-         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  return path.size() >= 2 && path[1] == ':' && isLetter(path[0]);
+}
+
+// "HOME" for "$HOME" and for "${HOME}"; empty when `part` is not a variable and nothing else.
+std::string variableName(std::string_view part) {
+  if (part.empty() || part.front() != '$') return {};
+  part.remove_prefix(1);
+  if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
+    part.remove_prefix(1);
+    part.remove_suffix(1);
+  }
+  if (part.empty() || isDigit(part.front())) return {};
+  for (char c : part) {
+    if (!isLetter(c) && !isDigit(c) && c != '_') return {};
+  }
+  return std::string(part);
 }
 }  // namespace
 
@@ -59,6 +87,14 @@
 
 namespace {
 
+// The user's home; empty when none is known.
+std::string homeFolder(const ConfigFolderProbe& probe) {
+  std::string home = probe.environment(kHomeVariable);
+  // The password database is asked only when HOME is unset or empty.
+  if (home.empty()) home = probe.homeFolder();
+  return home;
+}
+
 // A folder named relative to the current one is taken as it stands at start-up.
 ExePathParts folderParts(const std::string& named) {
   std::error_code error;
@@ -72,14 +108,38 @@
 }
 
 std::string userConfigHome(const ConfigFolderProbe& probe) {
-  std::string xdg = probe.environment("XDG_CONFIG_HOME");
+  std::string xdg = probe.environment(kConfigHomeVariable);
   // A relative XDG_CONFIG_HOME is invalid and to be ignored.
   if (!xdg.empty() && xdg.front() == '/') return xdg;
-  std::string home = probe.environment("HOME");
-  // The password database is asked only when HOME is unset or empty.
-  if (home.empty()) home = probe.homeFolder();
+  std::string home = homeFolder(probe);
   if (home.empty()) return {};
   return home + "/.config";
+}
+
+// The folder that the first part of a given name stands for; empty when it stands for none.
+std::string leadingFolder(std::string_view first, const ConfigFolderProbe& probe) {
+  if (first == "~") return homeFolder(probe);
+  const std::string variable = variableName(first);
+  if (variable.empty()) return {};
+  // These two have a fallback when they are unset, the same as in the choice without a name.
+  if (variable == kHomeVariable) return homeFolder(probe);
+  if (variable == kConfigHomeVariable) return userConfigHome(probe);
+  return probe.environment(variable.c_str());
+}
+
+// `named` with a "~", "$NAME" or "${NAME}" at its beginning replaced by the folder it stands for.
+std::string expandedFolder(const std::string& named, const ConfigFolderProbe& probe) {
+  // The whole first part has to match: "~other/cfg" stays as it is, and "./~" still names a
+  // folder called "~".
+  const std::string_view first = std::string_view(named).substr(0, named.find('/'));
+  std::string folder = leadingFolder(first, probe);
+  // With the variable unset or no home known, the name is used as it was given.
+  if (folder.empty()) return named;
+  const std::string rest = named.substr(first.size());
+  // What follows begins with a slash of its own. With nothing to follow, a home of "/" must
+  // keep its slash.
+  if (!rest.empty() && folder.back() == '/') folder.pop_back();
+  return folder + rest;
 }
 
 }  // namespace
@@ -109,7 +169,7 @@
 
 ExePathParts ChooseConfigFolder(const std::string& exeName, const std::string& configDir,
                                 const ConfigFolderProbe& probe) {
-  if (!configDir.empty()) return folderParts(configDir);
+  if (!configDir.empty()) return folderParts(expandedFolder(configDir, probe));
   ExePathParts beside = SplitExePath(exeName);
   std::string besideFolder = beside.drive + beside.directory;
   // Comes before the test for writing: a ZONBEL.CFG already beside the program is used even when
